Text sent by the advertisement module goes into the tools menu exactly as it arrives. A long or multi-line progress value, failure reason or unrecognised report would therefore stretch or break up the menu item, and a failure without a reason leaves the item blank. Show such text as a single line: trimmed, with each run of whitespace reduced to one space, and at most 40 UTF-16 units long including a closing "…" when it is cut. A failure whose reason is empty or only whitespace should read 安装失败. Short one-line texts, the program's own labels and the busy handling must stay as they are.

MapToolStatus fills e.label from two kinds of source. Some labels are the program's own, such as the fixed download text or the menuLabel of the current tool. The others are copied out of the module's report: the progress value, the reason after "error;", and the whole wrapped report in the final else branch. The first kind is known to suit a menu item. The second kind is whatever the module sends, and these branches pass it on without looking at its length or its content.

That is where the need comes from. A failure reason can be a full sentence, and may carry a line break if it was taken from some lower-level error text. A menu is as wide as its widest item, so a single long reason would probably widen the whole tools menu. A line break or a tab has no sensible meaning in a menu item either, and in a Qt menu the text after a tab is drawn in the shortcut column.

The empty case is a separate weakness. For adStatus('error;') the prefix takes 16 characters and the closing part 2, so wrapped.mid(16, 0) gives an empty string. The busy effect is kClear, so the tools can be chosen again, but the item of the tool that failed is blank. The user then sees neither which tool the item stands for nor that anything went wrong.

I want one static helper, MenuText, that turns module text into something a menu item can show, and I want the three copying branches to use it. It calls QString::simplified, which trims both ends and reduces every inner run of whitespace to one space, and then it cuts what is still too long. The limit belongs to that helper as a named constant, because the three branches should not each have their own idea of what fits.

The limit is 40 UTF-16 units, and it includes the ellipsis. A text of exactly 40 units after simplification is returned whole, while one of 41 units keeps its first 39 and gets "…" as the last. An unrecognised report also carries its wrapper, which takes 10 units before the module's text and 2 after it. A module text of up to 28 units therefore still appears complete with its wrapper, and a longer one loses its end, including the closing quote and bracket. I accept that, because the start of such a report says more than its punctuation.

The cut needs care in two spots. A character outside the Basic Multilingual Plane occupies two units, and cutting between them would leave half a character in front of the ellipsis. If the last kept unit is a high surrogate, the helper drops it too, so the label ends up one unit shorter. A space just before the ellipsis is dropped as well. One check is enough there, since simplified leaves no two spaces in a row.

The shaping could also sit in CompanionToolState::OnStatus, which gets the finished StatusEffect back. I decide against that for two reasons. ui/botdlg.cpp calls MapToolStatus directly, so labels shaped only in OnStatus would not reach that dialog. OnStatus also cannot tell whether a label is the program's own or came from the module, whereas each branch of MapToolStatus knows this at the point where it sets the label.

It matters that only the label is shaped, not the wrapped text that the branches test. Simplifying the report at the top of the function could change which rule matches, for instance by turning a near miss into the exact download report that sets busy. Cutting it there could remove the closing quote that the progress branch searches for. The conditions therefore keep reading wrapped exactly as it arrived, and the order of the rules is untouched.

Two inputs show the difference. With adStatus('error;证书无效\n请重试'), where \n is a real line break, the label today contains that break; with MenuText it becomes 证书无效 请重试 on one line. With a reason of 60 letters a, the label today is all 60 letters, and afterwards it is 39 letters followed by "…". In both cases busy is still kClear.

For a failure without a reason I use a fixed text, 安装失败, from a small function beside BusyNotice, so that the two notices sit together. Falling back to the tool's menuLabel would also fill the blank, but that is exactly what the "ok" branch shows, so a failure would look like a success. The test for emptiness is made after MenuText, so a reason made up only of spaces or line breaks gets the notice too.

I leave an empty progress value empty. The existing comment describes that result deliberately, and a progress text probably gives way to the next report soon, whereas a failure is the end of the run and its label stays. A value such as 45% passes through MenuText unchanged. The rules in online/companion.h describe the last label as the whole wrapped text, which will then hold only for reports that fit on one line, so that comment should be brought into line separately.

Tests should pin down the boundary with reasons of 40 and 41 units, and a surrogate pair whose first half would be the 39th unit. They should also cover a reason with a tab or line break, and both "error;" and a whitespace-only reason giving 安装失败 with busy cleared. The existing expectation that "error 5" shows adStatus('error 5') continues to hold, since that text is 19 units long and has only a single space. A long unrecognised report deserves a case as well, checking that it keeps its opening wrapper and ends in the ellipsis.

@@ -5,12 +5,39 @@
  * sends its request unless a download is under way. OnStatus runs each report through
  * MapToolStatus with that current tool, so the label shown on completion names it, and then
  * applies the busy change the report carries.
+ *
+ * Labels copied out of a report (a progress value, a failure reason, an unrecognised report) are
+ * fitted to a menu item first: one line, no longer than kMaxLabelLength. The program's own labels
+ * are used as they are written here.
  */
 #include "companion.h"
 
 #include "online/endpoints.h"
 
 namespace companion {
+
+// The longest module text a menu item shows, in UTF-16 units and with the ellipsis counted. The
+// menu is as wide as its widest item, so a longer text would stretch all of it.
+static constexpr qsizetype kMaxLabelLength = 40;
+
+// Fits text that came from the module to a menu item. Whitespace at the ends is dropped and every
+// other run of it, line breaks and tabs included, becomes one space. What is still longer than
+// kMaxLabelLength is cut and ends with an ellipsis.
+static QString MenuText(const QString& moduleText) {
+    const QString line = moduleText.simplified();
+    if (line.size() <= kMaxLabelLength)
+        return line;
+    // One unit is left for the ellipsis.
+    qsizetype keep = kMaxLabelLength - 1;
+    // A character stored as a surrogate pair is left out whole rather than cut in half.
+    if (line.at(keep - 1).isHighSurrogate())
+        --keep;
+    // No space before the ellipsis; simplified() leaves no two spaces in a row, so one check is
+    // enough.
+    if (line.at(keep - 1).isSpace())
+        --keep;
+    return line.left(keep) + QChar(0x2026);
+}
 
 const CompanionTool* ToolByNumber(int number) {
     // Rows are in number order, so tool n sits at index n - 1, which is what the lookup below
@@ -58,12 +85,21 @@
     return QStringLiteral("adStatus('") + moduleText + QStringLiteral("')");
 }
 
+// The label after a failure for which the module gives no reason. It differs from the tool's menu
+// label on purpose: that one is what a successful run shows.
+static QString FailureNotice() {
+    return QStringLiteral("安装失败");
+}
+
 QString BusyNotice() {
     return QStringLiteral("请等待下载安装完成");
 }
 
 StatusEffect MapToolStatus(const QString& wrapped, int currentTool) {
     StatusEffect e;
+    // The rules look at the report exactly as it arrived. Only the label goes through MenuText, so
+    // tidying the text cannot change which rule applies.
+    //
     // Only the bare download report sets busy and reopens the menu; a download text with anything
     // after the semicolon falls to the plain download branch below and changes only the label.
     if (wrapped == QLatin1String("adStatus('download;')")) {
@@ -78,7 +114,9 @@
         // start; if the quote is not past from the label is empty.
         const qsizetype quote = wrapped.lastIndexOf(QLatin1Char('\''));
         const qsizetype from = semicolon + 1;
-        e.label = quote > from ? wrapped.mid(from, quote - from) : QString();
+        // A value is normally a few characters and passes MenuText unchanged, but nothing limits
+        // what the module sends.
+        e.label = quote > from ? MenuText(wrapped.mid(from, quote - from)) : QString();
     } else if (wrapped.contains(QLatin1String("download"))) {
         e.label = QStringLiteral("正在下载");
     } else if (wrapped.contains(QLatin1String("install"))) {
@@ -89,17 +127,22 @@
         e.label = tool ? tool->menuLabel : QString();
     } else if (wrapped.startsWith(QLatin1String("adStatus('error;")) &&
                wrapped.endsWith(QLatin1String("')"))) {
-        // A failed download or check ends the tool's run: its reason replaces the label, and the
-        // tools can be chosen again.
+        // A failed download or check ends the tool's run: its reason, or a general notice when it
+        // has none, replaces the label, and the tools can be chosen again.
         e.busy = StatusEffect::kClear;
         // The prefix is 16 characters and the closing "')" is 2, so adStatus('error;timeout')
         // yields timeout. The contains checks above run first, so an error text reaches this
         // branch only when it holds none of process, download, install or ok.
         const qsizetype from = qsizetype(sizeof("adStatus('error;") - 1);
-        e.label = wrapped.mid(from, wrapped.size() - from - 2);
+        e.label = MenuText(wrapped.mid(from, wrapped.size() - from - 2));
+        // Checked after MenuText, so a reason of nothing but whitespace counts as none. The label
+        // stays until a tool is run again, so it must not be blank.
+        if (e.label.isEmpty())
+            e.label = FailureNotice();
     } else {
-        // Unrecognised reports are shown as they arrive, wrapper included.
-        e.label = wrapped;
+        // Unrecognised reports are shown with their wrapper. One that is too long for a menu item
+        // loses its end, the closing "')" included.
+        e.label = MenuText(wrapped);
     }
     return e;
 }
